Packing a row sixteen bytes at a time spends fifteen vector operations per block and bitmap just on reversing the bits of each byte, more than a one-product formula costs. Builds whose compiler targets SSSE3 should get a cheaper reversal in that sixteen-byte path. The packed bytes must be identical, and builds that target only SSE2 must keep working as they do now.

In the sixteen-byte path, `bitsOf` sums the products and then reverses the bits of every byte, because a plane line has its leftmost pixel in the top bit and the object has it in the lowest. The reversal swaps neighbouring bits, then pairs, then nibbles. Each swap takes two shifts, two ANDs and an OR, so the reversal costs fifteen operations per block and bitmap. One pass of the product loop costs eight: four ORs, three ANDs and an exclusive or. For a bitmap whose formula is a single product, such as one that sets only colour 0, the reversal therefore outweighs the colour rule itself.

SSSE3 adds `_mm_shuffle_epi8`, which looks up sixteen table entries at once, and a nibble has exactly sixteen values. I can split each byte into its two nibbles, look up each one reversed, and place the results in opposite halves of the byte. That takes two ANDs, one shift, two shuffles and an OR, so six operations. The choice belongs at compile time through `__SSSE3__`, just as the `emmintrin.h` include already depends on `__SSE2__`. A run-time check of the processor would need separately compiled functions and a dispatch step, which is too much machinery for one step of the loop. The three swaps remain for builds that target only SSE2.

Two details need care. The shuffle writes zero wherever the top bit of an index byte is set, so both nibbles must be masked with `fours` before the lookup. The mask also removes the bits that the 64-bit shift brings in from the neighbouring byte. The second table is the first with each entry moved to the top half. I derive it with a shift by four, because entries such as 0x80 written as `char` arguments would invite conversion warnings. Every entry is at most 15, so the shift carries nothing into the next byte. The `ones` and `twos` masks serve only the swaps, so they move to the SSE2-only branch, where they cause no unused-variable warnings in SSSE3 builds.

Take a result byte 0xB4 before the reversal. The present swaps turn it into 0x78, then 0xD2, then 0x2D. With the tables, the low nibble 4 gives 0x20 and the high nibble 0xB gives 0x0D, which combine to the same 0x2D. A byte 0x01 goes through 0x02 and 0x08 to 0x80 today, and the tables give 0x80 directly.

The output must not depend on which instruction set the build targets. A test should pack rows of at least sixteen bytes in which every byte value occurs, with one bitmap and with two, and compare each pixel with the colour rule. It has to be built both with and without SSSE3 enabled, since a single build compiles only one of the two reversals. The existing row tests already call `PackRow` with one and two bitmaps, so running them in both builds is probably a good start.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 #endif
 
 #include "grob/private/ColourRows.h"
@@ -108,9 +111,17 @@
 template <int Planes, int Bitmaps>
 std::size_t PackSixteens(const WideRule& rule, const uint8_t* const lines[4], std::size_t count,
                          uint8_t* const rows[2]) {
+    const __m128i fours = _mm_set1_epi8(0x0F);
+#if defined(__SSSE3__)
+    // Each nibble's bits in the other order, by its value: in a byte's low half, and in its top
+    // half. No entry is over 15, so the shift carries nothing into the next byte.
+    const __m128i reversedLow =
+        _mm_setr_epi8(0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15);
+    const __m128i reversedTop = _mm_slli_epi64(reversedLow, 4);
+#else
     const __m128i ones = _mm_set1_epi8(0x55);
     const __m128i twos = _mm_set1_epi8(0x33);
-    const __m128i fours = _mm_set1_epi8(0x0F);
+#endif
     // Kept here, where the rows' stores cannot change them, each loop written out.
     const uint8_t* const line0 = lines[0];
     const uint8_t* const line1 = lines[1];
@@ -147,6 +158,15 @@
                     _mm_and_si128(_mm_or_si128(taken2, out[2]), _mm_or_si128(taken3, out[3]));
                 bits = _mm_xor_si128(bits, _mm_and_si128(low, high));
             }
+#if defined(__SSSE3__)
+            // The same result as ReverseBitsOfBytes, by table: each nibble is looked up reversed
+            // and lands in the other half of its byte. The masks keep every index below 16, as the
+            // shuffle gives 0 for an index with its top bit set.
+            const __m128i lowNibbles = _mm_and_si128(bits, fours);
+            const __m128i topNibbles = _mm_and_si128(_mm_srli_epi64(bits, 4), fours);
+            return _mm_or_si128(_mm_shuffle_epi8(reversedTop, lowNibbles),
+                                _mm_shuffle_epi8(reversedLow, topNibbles));
+#else
             // The same three swaps as ReverseBitsOfBytes. The shifts work on 64-bit lanes, so
             // right shifts are masked afterwards and left shifts beforehand to drop bits from a
             // neighbouring byte.
@@ -156,6 +176,7 @@
                                 _mm_slli_epi64(_mm_and_si128(bits, twos), 2));
             return _mm_or_si128(_mm_and_si128(_mm_srli_epi64(bits, 4), fours),
                                 _mm_slli_epi64(_mm_and_si128(bits, fours), 4));
+#endif
         };
         _mm_storeu_si128(reinterpret_cast<__m128i*>(first + b), bitsOf(rule.absent[0], firstCount));
         // With one bitmap `second` is null, so this store must stay behind the test.
